The comment on `Sample` in the registry tests says it has one member for each case the builder must tell apart, but its fields are only a number, an integer, a text and a vector. `FieldKind` also has object, component, sprite, sprite list and object list, and no description in these tests has a field of those kinds. Please make the claim true. The tests should check the kind of such fields, that sprite, object and list values reach the instance, that a component value without an object is refused, and that a reference left unset says so in its own words.

`Sample` is the class through which these tests exercise `ClassBuilder`, and its comment promises one member for each case the builder must tell apart. The members below that comment are a `float`, an `int`, a `std::string` and a `Vec3`. The builder in `engine/registry.h` has nine `field` overloads, one for each `FieldKind`, so the promise is false for five of them. A reader who trusts the comment will assume that the reference and sprite overloads are tested when they are not.

The missing five include the overloads with the most logic. The four present kinds all go through the same simple setter, which takes one alternative out of the `FieldValue` and assigns it. The object and component overloads additionally fill in `leaveUnset`, and the component overload records which `ComponentKind` it expects. If one of those steps broke, the kind checks and the setter checks around `where` would still pass.

The component kind shows this well. `FieldInfo::component` defaults to `ComponentKind::SpriteRenderer`, so a builder that forgot to record the kind would still look right for a sprite renderer field. I therefore use a `Ref<Button>`. With `cls.field("button")->component` expected to be `ComponentKind::Button`, the default cannot pass by accident. Under the present lines `cls.field("button")` gives null, because `Sample` describes no such field.

I prefer extending `Sample` to writing a second sample class. The comment already gives `Sample` this job, and its lookup and setter tests are where a reader looks for a field kind. A second class would need its own `describe()` and would leave the comment wrong. The comment then says that there is one field of each `FieldKind`, which can be compared directly with the enum.

Sprites are easy to supply, since `Sprite` is a pointer to a `SpriteAsset` and two local assets are enough. For the list I pass the second asset before the first. The expected value `{&second, &first}` then checks the order as well as the contents, and it differs from the single `icon`, which is `&first`. The assets are locals of the test and outlive every comparison made with them.

References are harder, because a real `GameObject` is built on a `World`, and these tests have no need of one so far. A `Ref` can, however, be made with a null target and a `Lifetime` whose `unset` text it reports when used. If I set `target` to such a reference with the text "the given target", then `checked()` on the member throws a `ContentError` with exactly that text. A default `Ref` would say "a scene field was never set" instead, so the text proves that the setter assigned the value to this instance. A small helper that catches the error and returns its message keeps these checks to one line each.

The `Ref` holds its `Lifetime` through a `weak_ptr`, and that is the one trap here. If the label were a temporary, it would be gone by the time the message is read, and the generic text would come back. Each label is therefore kept in a named local until the checks are over. For the list of objects I check only that two references arrive. `Ref` equality compares just the target pointer, so comparing two lists of empty references would add little beyond their size.

Leaving a field unset gets its own test, since it is a separate operation from setting one. It first goes over all of `cls.fields` and expects `leaveUnset` to be present exactly for the object and component kinds, which is what the comment on `FieldInfo` promises. It then leaves `target` and `button` unset with two different labels. Because the texts differ, a mix-up between the two members would show: `target` must report "target was never set" and `button` must report "button was never set".

The same test covers a component value that carries no object. The component setter calls `checked()` on the object before it assigns anything, so passing a `ComponentValue` with an empty `Ref<GameObject>` throws a `ContentError`. Afterwards `button` must still report "button was never set", which pins down that a refused value leaves the field as it was. Assigning a component successfully needs an object that carries one, and that in turn needs a world. I would rather leave that case to tests that already have a world than bring one in here.

The existing checks keep their values, and the new fields come after `where` in the description. The lookups go by name, so the extra entries cannot disturb them. As a result, a wrong overload, a lost component kind or a label that is not passed on should each fail at a check that names the field concerned.

@@ -13,8 +13,24 @@
 namespace engine {
 namespace {
 
-// Has one member for each case the builder must tell apart: four field types, a handler without
-// and one with an int argument, and a coroutine.
+// A label for a reference without a target. A Ref holds it weakly, so the test must keep it.
+std::shared_ptr<const Lifetime> labelled(std::string text) {
+    return std::make_shared<Lifetime>(Lifetime{true, std::move(text)});
+}
+
+// What a reference says when it is used, or nothing when it can be used.
+template <class T>
+std::string complaintOf(const Ref<T>& ref) {
+    try {
+        ref.checked();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Has one member for each case the builder must tell apart: a field of each FieldKind, a handler
+// without and one with an int argument, and a coroutine.
 class Sample : public ScriptBehaviour<Sample> {
 public:
     static const BehaviourClass& describe();
@@ -22,6 +38,12 @@
     int count = 0;
     std::string label;
     Vec3 where{};
+    Ref<GameObject> target;
+    // Not a SpriteRenderer, which is what FieldInfo::component holds by default.
+    Ref<Button> button;
+    Sprite icon = nullptr;
+    std::vector<Sprite> frames;
+    std::vector<Ref<GameObject>> parts;
     // Starts at -1 so that an index of 0 would be told apart from no call at all.
     int lastArg = -1;
     int clicks = 0;
@@ -40,6 +62,11 @@
                                           .field("count", &Sample::count)
                                           .field("label", &Sample::label)
                                           .field("where", &Sample::where)
+                                          .field("target", &Sample::target)
+                                          .field("button", &Sample::button)
+                                          .field("icon", &Sample::icon)
+                                          .field("frames", &Sample::frames)
+                                          .field("parts", &Sample::parts)
                                           .handler("click", &Sample::click)
                                           .handler("choose", &Sample::choose)
                                           .sequence("work", &Sample::work)
@@ -55,6 +82,12 @@
     EXPECT_EQ(cls.field("count")->kind, FieldKind::Integer);
     EXPECT_EQ(cls.field("label")->kind, FieldKind::Text);
     EXPECT_EQ(cls.field("where")->kind, FieldKind::Vector);
+    EXPECT_EQ(cls.field("target")->kind, FieldKind::Object);
+    EXPECT_EQ(cls.field("button")->kind, FieldKind::Component);
+    EXPECT_EQ(cls.field("button")->component, ComponentKind::Button);
+    EXPECT_EQ(cls.field("icon")->kind, FieldKind::Sprite);
+    EXPECT_EQ(cls.field("frames")->kind, FieldKind::SpriteList);
+    EXPECT_EQ(cls.field("parts")->kind, FieldKind::ObjectList);
     EXPECT_EQ(cls.field("missing"), nullptr);
     ASSERT_NE(cls.handler("choose"), nullptr);
     EXPECT_TRUE(cls.handler("choose")->takesInt);
@@ -75,6 +108,14 @@
     cls.field("count")->set(s, FieldValue(7));
     cls.field("label")->set(s, FieldValue(std::string("hi")));
     cls.field("where")->set(s, FieldValue(Vec3{1, 2, 3}));
+    const SpriteAsset first{"first.svg", "sprites/first.svg"};
+    const SpriteAsset second{"second.svg", "sprites/second.svg"};
+    cls.field("icon")->set(s, FieldValue(Sprite(&first)));
+    cls.field("frames")->set(s, FieldValue(std::vector<Sprite>{&second, &first}));
+    // No object is needed: the label's text shows that this very reference arrived.
+    const auto given = labelled("the given target");
+    cls.field("target")->set(s, FieldValue(Ref<GameObject>(nullptr, given)));
+    cls.field("parts")->set(s, FieldValue(std::vector<Ref<GameObject>>(2)));
     // All handlers are called with an int; one that takes no argument ignores it.
     cls.handler("click")->call(s, 0);
     cls.handler("choose")->call(s, 4);
@@ -82,11 +123,36 @@
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.label, "hi");
     EXPECT_EQ(s.where, (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.icon, &first);
+    EXPECT_EQ(s.frames, (std::vector<Sprite>{&second, &first}));
+    EXPECT_EQ(complaintOf(s.target), "the given target");
+    EXPECT_EQ(s.parts.size(), 2u);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.lastArg, 4);
     // This only makes the coroutine and never resumes it.
     Sequence seq = cls.sequence("work")->make(s);
     EXPECT_TRUE(seq.valid());
+}
+
+TEST(Registry, ReferencesLeftUnsetSaySo) {
+    const BehaviourClass& cls = Sample::describe();
+    // Only a field that is a single reference can be left unset with a label.
+    for (const FieldInfo& f : cls.fields) {
+        const bool reference = f.kind == FieldKind::Object || f.kind == FieldKind::Component;
+        EXPECT_EQ(static_cast<bool>(f.leaveUnset), reference) << f.name;
+    }
+    Sample s;
+    const auto targetLabel = labelled("target was never set");
+    const auto buttonLabel = labelled("button was never set");
+    cls.field("target")->leaveUnset(s, targetLabel);
+    cls.field("button")->leaveUnset(s, buttonLabel);
+    EXPECT_EQ(complaintOf(s.target), "target was never set");
+    EXPECT_EQ(complaintOf(s.button), "button was never set");
+    // A component is taken from its object, so a value without one is refused and the field keeps
+    // what it had.
+    const ComponentValue nowhere{Ref<GameObject>(), ComponentKind::Button};
+    EXPECT_THROW(cls.field("button")->set(s, FieldValue(nowhere)), ContentError);
+    EXPECT_EQ(complaintOf(s.button), "button was never set");
 }
 
 TEST(Registry, AddFindAndTypeNames) {
